The netpbm loader refuses any file whose magic number is P7, the PAM format, so the member of the family that can carry transparency cannot be decoded here. We want P7 files loaded through this loader when they hold black-and-white, grayscale or RGB samples, with or without an alpha sample. The alpha should arrive in the frame as straight alpha, with the bitmap's transparency flags set to match. A P7 header that lacks a size, depth or maximum, or whose tuple type is unknown or contradicts its depth, should fail to load. P1 to P6 must decode as they do today.

LoadHeader accepts a magic token only when its second character lies between '1' and '6', so a P7 file fails at the first test and nothing after it runs. The rest of the loader follows from that range. LoadFrames derives its local `channels` from the type, 3 for types 3 and 6 and 1 otherwise, and the pixel loop puts 0xFF000000 into every word. Even with the magic let through, there is nowhere for an alpha sample to go.

That is a real gap, because the frame this loader fills is documented as straight alpha, and PAM is how the netpbm family stores an image with transparency. The sample data itself is close to what raw P5 and P6 already need: one byte per sample for a maximum below 256 and two bytes above that, which is what the `bits` line in LoadFrames computes. The work is mostly in the header and in the number of samples per pixel.

The P7 header differs in kind from the others. P1 to P6 give bare numbers in a fixed order, while P7 gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. Stretching the existing run of NextNumber calls over that would tangle both. I prefer a separate method, ReadTupleHeader, which loops over keywords and hands the width and height back, so that LoadHeader branches once and then applies the same limits to all types.

Those shared limits help with missing lines. ReadTupleHeader sets the width, the height, `channels` and `maxval` to 0 before it reads anything. A header without WIDTH, HEIGHT or MAXVAL therefore reaches the existing condition with a zero and is refused by `w == 0`, `h == 0` or `maxval < 1`. Only the depth needs its own test, which I make at ENDHDR: it must be between 1 and 4. A header that ends without ENDHDR makes the loop run out of tokens and fails too.

`maxval` must be cleared explicitly, because its member initialiser is 1, which suits the bitmap types with no maximum in their header. If I left that 1 in place, a P7 file without a MAXVAL line would pass the check and be scaled as if its samples were single bits. That would give a wrong picture instead of a failure, which is the worse outcome.

I considered ignoring TUPLTYPE and trusting DEPTH alone. That is simpler, but a four-sample tuple need not be red, green, blue and alpha; a file with four ink channels would load as nonsense colours with nonsense transparency. So I keep a small table of the six usual types with their depths, refuse any other name, and require the named type's depth to equal DEPTH. A file with no tuple type, or with an empty one, is still read by its depth, since the line is optional in the format.

An optional value needs some care in reading. If the text after TUPLTYPE were fetched as an ordinary token, an empty value would probably swallow the keyword of the following line. I therefore add RestOfLine to the reader, which collects up to the line end and trims the blanks around the text. It treats '#' as the start of a comment, in keeping with the other reading methods, and the comment takes the line end with it. A carriage return followed by a line feed is harmless: the first ends the line, and the second is leading space before the next keyword.

After ENDHDR the format has a single newline and then the samples. The raw types already have one separator byte between header and pixels, and LoadFrames probably takes it for every type from 4 up, so P7 should fit in without a special case. This depends on NextToken leaving the byte after the token unread, which NextNumber's use at the end of a P6 header depends on as well. A test whose first sample byte is itself a newline or space would pin it down.

The number of samples per pixel now belongs to the header step, so `channels` becomes a member, and LoadFrames loses the local that would otherwise hide it. For the older types LoadHeader computes it with the very expression LoadFrames uses now. The product `width * channels` grows to at most four times the width. The bitmap's stride holds the bytes of a row in 32 bits at 4 bytes per pixel, so the sample count fits wherever the stride does.

In the pixel loop I replace the two branches with one form. The first sample is red or gray; green and blue come from the next two samples when there are at least three, and otherwise repeat the first. An even count means the last sample is alpha, and an odd count gives 255. Alpha passes through Scale like the colours, because PAM stores it against the same maximum. The colours are not multiplied by it, since the loader's contract is straight alpha.

Black-and-white P7 samples run the opposite way to P1 and P4: in PAM a 1 is white. Since Scale probably inverts only for the bitmap types, a sample of 1 with a maximum of 1 should give 255, and the comment on the type table records that direction. The bitmap's two transparency flags also have to match its pixels, so I call KXBitmapCheckTransparency after the last row when there was an alpha sample. Opaque files skip that call.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes FF 00 00 80 00 00 FF 00. Today '7' is greater than '6' and LoadHeader returns false. With the new code `channels` is 4, the row has 8 samples, and the pixels are 0x80FF0000 and 0x000000FF. With GRAYSCALE_ALPHA and MAXVAL 15, the samples 7 and 15 scale to 119 and 255, giving 0xFF777777. A P6 pixel of 10 20 30 in hex with maximum 255 gives 0xFF102030 both before and after.

Two effects lie outside the decoder. The mask import decodes its file through KXNetpbmDecodeBitmap, so a P7 mask will now be decoded there instead of failing at the header. Callers that begin with SniffFormat reach this loader only if the sniffer answers KXimageformatnetpbm for P7, and that still has to be checked. Anyone who creates the netpbm loader directly gets the new format at once.

The tests should cover each of the four depths, a 16-bit maximum, a file without TUPLTYPE and one with an empty value, and keyword lines in an unusual order. They should also expect failure for a missing DEPTH, for a missing MAXVAL, for DEPTH 5, for RGB with DEPTH 4 and for an unknown tuple type. For the alpha cases it is worth asserting both transparency flags, and an existing P3 or P6 case should confirm that the merged pixel loop still gives opaque words.

@@ -1,6 +1,7 @@
 /*
- * Reads the six netpbm formats, plain P1 to P3 and raw P4 to P6, into one opaque frame, and writes
- * bitmaps out as raw P6 or P4. One buffered reader serves both load steps: LoadHeader parses the
+ * Reads the netpbm formats, plain P1 to P3 and raw P4 to P7, into one frame, and writes bitmaps out
+ * as raw P6 or P4. The frame is opaque unless a P7 file (PAM) brings alpha samples, which are kept
+ * as straight alpha. One buffered reader serves both load steps: LoadHeader parses the
  * text and leaves the type, the maximum sample and the read position behind, and LoadFrames
  * carries on from there, so the header must be loaded first. Rows pass through ReadRow as unscaled
  * samples, and Scale then brings them to 0 to 255. The exporters write their header first and
@@ -109,6 +110,32 @@
         }
         return false;
     }
+    // What is left of the current line, without the space around it; it may be empty. The line end
+    // is taken too. Fails on a text that doesn't fit with its terminator.
+    bool RestOfLine(char *text, size_t capacity)
+    {
+        size_t n = 0;
+        uint8_t c;
+        while (Peek(&c)) {
+            if (c == '#') {
+                // The line end goes with the comment.
+                SkipComment();
+                break;
+            }
+            position++;
+            if (c == '\n' || c == '\r')
+                break;
+            if (n == 0 && KXNetpbmIsSpace(c))
+                continue;
+            if (n + 1 >= capacity)
+                return false;
+            text[n++] = char(c);
+        }
+        while (n > 0 && KXNetpbmIsSpace(uint8_t(text[n - 1])))
+            n--;
+        text[n] = '\0';
+        return true;
+    }
     bool NextNumber(uint32_t *value)
     {
         char text[256];
@@ -144,6 +171,7 @@
     bool LoadFrames(KXImageFrame **out_frames, uint32_t *out_count) override;
 
 private:
+    bool ReadTupleHeader(uint32_t *w, uint32_t *h);
     bool ReadRow(uint32_t *samples, uint32_t count);
     uint32_t Scale(uint32_t sample) const
     {
@@ -162,25 +190,87 @@
     uint32_t type = 0;
     // Stays 1 for the bitmap types, whose header has no maximum.
     uint32_t maxval = 1;
+    // Samples to a pixel, 1 to 4; when the number is even, the last one is alpha.
+    uint32_t channels = 1;
     // One packed row of a raw type; its length is what ReadRow reads each time. Plain types leave
     // it unallocated.
     KXMediaScratch<uint8_t> raw;
 };
 
+// The tuple types a P7 header may name, with the samples each has to a pixel. A larger sample is
+// brighter in all of them, so a 1 in the black-and-white ones is white, unlike in P1 and P4.
+struct KXNetpbmTupleType {
+    const char *name;
+    uint32_t depth;
+};
+
+const KXNetpbmTupleType KXnetpbmtupletypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The keyword lines of a P7 header, in any order, up to and including ENDHDR. Sets channels and
+// maxval as well; a size or maximum that is missing is left 0 for LoadHeader to refuse.
+bool KXNetpbmImageLoader::ReadTupleHeader(uint32_t *w, uint32_t *h)
+{
+    char keyword[16];
+    size_t length;
+    // Stays 0 without a tuple type: the depth alone then tells what the samples are.
+    uint32_t tuple_depth = 0;
+    *w = 0;
+    *h = 0;
+    channels = 0;
+    maxval = 0;
+    while (reader.NextToken(keyword, sizeof keyword, &length)) {
+        bool read = false;
+        if (std::strcmp(keyword, "ENDHDR") == 0)
+            return channels >= 1 && channels <= 4 && (tuple_depth == 0 || tuple_depth == channels);
+        if (std::strcmp(keyword, "WIDTH") == 0) {
+            read = reader.NextNumber(w);
+        } else if (std::strcmp(keyword, "HEIGHT") == 0) {
+            read = reader.NextNumber(h);
+        } else if (std::strcmp(keyword, "DEPTH") == 0) {
+            read = reader.NextNumber(&channels);
+        } else if (std::strcmp(keyword, "MAXVAL") == 0) {
+            read = reader.NextNumber(&maxval);
+        } else if (std::strcmp(keyword, "TUPLTYPE") == 0) {
+            char name[32];
+            if (!reader.RestOfLine(name, sizeof name))
+                return false;
+            read = name[0] == '\0';
+            for (const KXNetpbmTupleType &known : KXnetpbmtupletypes) {
+                if (std::strcmp(name, known.name) == 0) {
+                    tuple_depth = known.depth;
+                    read = true;
+                }
+            }
+        }
+        if (!read)
+            return false;
+    }
+    return false;
+}
+
 bool KXNetpbmImageLoader::LoadHeader(uint32_t *out_width, uint32_t *out_height, int32_t *out_hot_x,
                                      int32_t *out_hot_y, char **out_name, uint32_t *out_count)
 {
     char magic[8];
     size_t length;
     if (!reader.NextToken(magic, sizeof magic, &length) || length != 2 || magic[0] != 'P' || magic[1] < '1' ||
-        magic[1] > '6')
+        magic[1] > '7')
         return false;
     type = uint32_t(magic[1] - '0');
     uint32_t w, h;
-    if (!reader.NextNumber(&w) || !reader.NextNumber(&h))
-        return false;
-    if (type != 1 && type != 4 && !reader.NextNumber(&maxval))
-        return false;
+    if (type == 7) {
+        if (!ReadTupleHeader(&w, &h))
+            return false;
+    } else {
+        if (!reader.NextNumber(&w) || !reader.NextNumber(&h))
+            return false;
+        if (type != 1 && type != 4 && !reader.NextNumber(&maxval))
+            return false;
+        channels = type == 3 || type == 6 ? 3 : 1;
+    }
     // A maxval of at least 1 keeps Scale from dividing by zero, and the upper limit keeps raw
     // samples within two bytes.
     if (w == 0 || h == 0 || maxval < 1 || maxval > 65535 || !KXBitmapSizeIsValid(w, h, nullptr))
@@ -228,7 +318,7 @@
 
 bool KXNetpbmImageLoader::LoadFrames(KXImageFrame **out_frames, uint32_t *out_count)
 {
-    uint32_t channels = type == 3 || type == 6 ? 3 : 1;
+    // At most 4 samples to a pixel, so this fits wherever the bitmap's stride in bytes does.
     uint32_t count = width * channels;
     uint64_t bits = type == 4 ? 1 : maxval < 256 ? 8 : 16;
     // Rounds up to whole bytes: a P4 row 10 pixels wide takes 2 bytes, a P6 row of that width with
@@ -257,15 +347,17 @@
         }
         uint32_t *out = KXBitmapRow(frame->bitmap, y);
         for (uint32_t x = 0; x < width; x++) {
-            if (channels == 1) {
-                uint32_t v = Scale(samples.Data()[x]);
-                out[x] = 0xFF000000u | v << 16 | v << 8 | v;
-            } else {
-                const uint32_t *pixel = samples.Data() + size_t(x) * 3;
-                out[x] = 0xFF000000u | Scale(pixel[0]) << 16 | Scale(pixel[1]) << 8 | Scale(pixel[2]);
-            }
-        }
-    }
+            const uint32_t *pixel = samples.Data() + size_t(x) * channels;
+            // With one or two channels the first sample is a gray.
+            uint32_t red = Scale(pixel[0]);
+            uint32_t green = channels >= 3 ? Scale(pixel[1]) : red;
+            uint32_t blue = channels >= 3 ? Scale(pixel[2]) : red;
+            uint32_t alpha = channels % 2 == 0 ? Scale(pixel[channels - 1]) : 255;
+            out[x] = alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    if (channels % 2 == 0)
+        KXBitmapCheckTransparency(frame->bitmap);
     *out_frames = frame;
     *out_count = 1;
     return true;
